Some screen readers are slow to take in a focus change and may cut an announced line short, because the pauses before a line is said are fixed in the code. Let the player lengthen them with the environment variable `ANNOUNCE_DELAY_MS`: a number of milliseconds added to the pause before a line is said, both right after an action and when the window becomes active again. Cap it at 1000. With it unset, zero, negative or not a number, timing stays as it is today. If the player leaves the window during the added pause, the newest line should wait for their return. A line overtaken by a long burst may be dropped, but must not cause a newer one to be repeated.

There are two moments at which a line is handed to the screen reader, and both have fixed timing. After an ordinary action, a `QTimer::singleShot` with an interval of 0 calls `Show(turn)` on a later turn of the event loop. When the window is activated while `waiting_` is set, another single shot runs `SayWaiting` after `FocusSettleMs`, which is 150. Both exist for the reason the comments give: a reader cuts short what it is saying for whatever comes next, so the line has to come after the focus events.

The weakness is that these numbers are guesses about somebody else's software. One event loop turn is enough for this program to have sent its focus events, but it says nothing about how long the reader needs to process them. On a slow machine, or with a slow speech engine, 0 and 150 can probably both be too short, and the player has no means of changing either. Raising the constants for everyone would make the announcements sluggish for players whose reader already keeps up, so this should be an option that defaults to the present timing.

I use an environment variable because it needs no new interface: the announcer is constructed with only the status bar, and its callers should not have to know about reader timing. One value added to both pauses is enough, since both guard against the same slowness. `qEnvironmentVariableIntValue` already returns 0 when the variable is missing or does not parse, and `qBound` keeps the result between 0 and 1000. I read it whenever a line is scheduled, which is cheap next to speech and lets a test set it without restarting the process.

Take `ANNOUNCE_DELAY_MS=300`. A line said in the active window goes out on the next event loop turn today, and would go out after 300 ms. A waiting line is due 150 ms after the window comes back today, and would be due after 450 ms. A value of 5000 is bounded to 1000, so those pauses become 1000 and 1150 ms. Values such as `-50` or `fast` give 0, which leaves the intervals at 0 and 150.

A longer pause creates a problem that an interval of 0 hardly has: the player can switch to another window before the timer fires. The announcer's contract is that a line for an inactive window waits until the window is active again, because a reader tends to drop lines mixed with activation events. So when a held line comes due, the callback has to look at `isActiveWindow()` again. If the window is inactive and the line is still the newest one, it sets `waiting_`, and the existing activation handling takes over. An older line is simply given up, and it must leave `waiting_` alone, because that flag then concerns the newer line.

The second problem is the ring of notifications. There are 16 turns, and `Show` receives only a turn number, so the text belongs to whichever line last took that turn. Suppose 20 lines arrive within a 500 ms hold. Lines 17 to 20 overwrite the turns of lines 1 to 4 before the first timers fire, and without a check the reader would be given lines 17 to 20 twice. Capturing the line in the callback and comparing it with `lines_[turn]` avoids this: the four overtaken lines are skipped, and lines 5 to 20 are said once each. A larger ring would need a change to the class and would only move the limit.

I make both checks only when the hold is above 0. With the option unset, the callback goes straight to `Show(turn)` as it does now, so the default behaviour does not shift even in those corner cases. The limit of 1000 ms also has a reason: a line spoken much later no longer seems to belong to the action it describes. Since lines in the active window are all held for the same time, they should still come out in the order in which they were given.

One case I accept: if the player leaves and returns within the hold, the line is said when its own timer expires, which may be soon after the activation. Restarting the settling pause for it would need more state per line, and the hold still counts from the action, as the option promises.

A test should set the variable, install an accessibility update handler and check that no `ObjectShow` event arrives before the hold has passed and that one arrives after it. It should also cover an unset variable, a negative one, text and a value above 1000. Two further cases matter most: deactivating the window during the hold, after which the line should appear only once the window is active again, and a burst of more than 16 lines, in which no newer line may be shown twice.

@@ -7,11 +7,21 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
-// How long after its window comes back a waiting line is said.
+// How long after its window comes back a waiting line is said, at the soonest.
 constexpr int FocusSettleMs = 150;
+
+// A screen reader slow to take in the focus may still cut a line short: the
+// player can have the lines held back longer, by the milliseconds that this
+// environment variable gives.
+constexpr char HoldVariable[] = "ANNOUNCE_DELAY_MS";
+
+// The longest hold: a line said later than this would no longer seem to
+// belong to the action it tells of.
+constexpr int MaxHoldMs = 1000;
 
 // A notification: no widget of its own, a child of the status bar for a
 // screen reader, named by the line it says.
@@ -28,6 +38,12 @@
 private:
   const QString& line_;
 };
+
+// How much longer than usual a line is held back; 0 when the player asks for
+// nothing, or for something that is not a number.
+int HoldMs() {
+  return qBound(0, qEnvironmentVariableIntValue(HoldVariable), MaxHoldMs);
+}
 
 } // namespace
 
@@ -55,15 +71,30 @@
   // After what the same action tells of the focus (a panel tells its focus
   // child one turn of the event loop later): a reader cuts short what it
   // is saying for what comes next, and the line is what matters.
-  QTimer::singleShot(0, this, [this, turn = latest_] { Show(turn); });
+  const int hold = HoldMs();
+  QTimer::singleShot(hold, this, [this, hold, line, turn = latest_] {
+    if (hold > 0) {
+      // A burst went round all the turns meanwhile: the notification has a
+      // newer line now, which is said in its own time.
+      if (lines_[turn] != line) return;
+      // The player left the window meanwhile: the line waits for the window
+      // like one said there now, unless a newer line took its place.
+      if (!statusBar_.window()->isActiveWindow()) {
+        if (turn == latest_) waiting_ = true;
+        return;
+      }
+    }
+    Show(turn);
+  });
 }
 
 bool TAnnouncer::eventFilter(QObject*, QEvent* event) {
   // The window's activation is told from this event on, the focus it
   // brings a few turns of the event loop later (a panel's focus child
-  // later still): the line comes after them, a moment later.
+  // later still): the line comes after them, a moment later, and later yet
+  // by the hold that the player asks for.
   if (event->type() == QEvent::WindowActivate && waiting_)
-    QTimer::singleShot(FocusSettleMs, this, &TAnnouncer::SayWaiting);
+    QTimer::singleShot(FocusSettleMs + HoldMs(), this, &TAnnouncer::SayWaiting);
   return false;
 }
 
